The measurement tests drive the loop with equal field steps and take M at a step each time. Two ways of measuring therefore go unchecked: a field history with unequal, listed fields, and an ascending leg that ends at a field without a step there. A wrong crossing field, vertical shift or open end in either would pass unnoticed. Please cover where M changes sign between listed fields, the E-B shift and coercivity that follow, the top field that governs the vertical shift, and the extremes and open end at a field that is reached without a step.

The fixture can start a measurement only through Start, which takes a side and a field step, and the Take helpers always end in MeasureStep. Nothing here calls UseListedFields or ReachField, although LoopMeasurements declares both as public members. These are the two gaps I want to close, and both belong to this file because they concern what the loop measures.

UseListedFields is meant for a field history whose steps are not equal. By its declared contract, a crossing then lies midway between the fields of the two steps around it, and the vertical shift is raised at fields of at least the given top field. ReachField is meant for the end of an ascending leg without a step there: M is taken as the spins stand, and its extremes are taken as a step at that field would take them.

The equal-step expectations cannot stand in for listed fields. The check that mid(0.08, 2, s, kUp) is near 0.04 shows the equal-step rule: go back from the current field by half of k field steps. With listed fields the distance between two steps is arbitrary, so a fixed field step says nothing about where the previous field was.

A concrete input makes the difference plain. Suppose M is 0.5 at field 3.0 and -0.5 at field 0.5 on the descending branch. Under the equal-step rule with a step of 0.04, the crossing is 0.5 plus 0.02, which is 0.52. Under the listed rule it is the midpoint of 3.0 and 0.5, which is 1.75. The present tests contain no such history, so a regression to 0.52 would go unseen, whereas the new case expects 1.75.

I put the set-up in a fixture helper, StartListed, which calls Start with the usual 0.04 and then UseListedFields. Keeping 0.04 is deliberate: the listed cases move by 0.5 or more, or not at all, so an implementation that still used the field step would give a different number in the cases that expect a crossing. Calling UseListedFields after Start also means that whatever the start of the sweep resets cannot undo it. The alternative, an optional parameter on Start, would blur the existing calls for no gain.

For the second gap, a helper named Reach sets the spin sum from the wanted M exactly as Take does, and then calls ReachField instead of MeasureStep. Adding a flag to Step would be possible, but a reached field has no branch to choose, since it always ends an ascending leg, so a separate helper states the situation more honestly.

Exact zeros need their own cases in the listed crossings. With M at 0.5, 0.0 and -0.5 at fields 2.0, 1.0 and -0.5, the crossing should count from the last non-zero M, so I expect 0.75, the midpoint of 2.0 and -0.5. Measuring from the zero step would give 0.25 instead. An ascending case with two zeros in a row does the same in the other direction and expects 0.25 from fields -2.0 and 2.5.

The turning point is the other edge. When the history repeats -3.0 and M changes sign between the two steps, both surrounding fields are -3.0, so the midpoint is exactly -3.0; the equal-step rule would move half a step beyond the turning point. When the next listed field is -2.0, the midpoint is -2.5. I also keep a first step with negative M, which must set no crossing because there is no earlier non-zero M to compare with.

The fields and the crossing results in those cases are multiples of 0.125, so sums and halves are exact in double. That lets me compare with EXPECT_EQ rather than choose a tolerance. The crossing fields start at 99.0, as a value left by an earlier Run, so a case that expects no crossing really checks that the field was left alone.

The derived read-outs deserve one test of a full listed loop. A descending change between 0.5 and -2.0 gives -0.75, and an ascending change between -0.5 and 3.0 gives 1.25. The E-B shift is then 0.25 and the coercivity 2, while the standard read-outs are -0.75, 1.25, 0.25 and 1. Here the descending crossing is below zero and the ascending one above it, so both conventions agree, and a disagreement would point at the crossings handed on rather than at the formulas.

For the vertical shift, the top field must replace H0 in both directions. The fake window gives H0 as 3. With a top field of 2.0, M of 0.9 at 2.0 after a minimum of -1 should show -0.025, while M of 1.0 at 1.96 should leave the read-out blank. With a top field of 5.0, a maximum at 3.0 or 4.0 must not count, and a later 0.9 at 5.0 must still give -0.025. That last case fails if the earlier 1.0 at 3.0 is taken as the maximum.

I reuse extreme pairs whose shifts are already settled, namely -1 with 1 and -1 with 0.9, instead of introducing new pairs and restating the formula. A small ExpectVerticalShift helper checks the text and the number together, and it requires that a blank read-out carries no number. The listed and reached tests share it, so a blank text with a stale number behind it would be caught in both.

For a reached field, the preceding step leaves M at 0.5 at field 2.5, which raises nothing. Reaching 3.0 with the spins at 0.9 must then raise the maximum to 0.9 and show -0.025, whereas reaching 2.96 with M at 1.0 must leave the maximum at 0.5. I also include M of exactly 0.5 at 3.0, because the comparison with the starting maximum is strict. These cases change the spins between the last step and the reached field where they can, so a stale M would show.

The open end is worth pinning separately, because it depends on M rather than on the extremes. After a step at M of 0.5, reaching 3.0 with M of 1.0 should give an open end of 0, and reaching 2.96 with M of 0.75 should give 0.25; using the last step instead would give 0.5 both times. I leave out whether a reached field writes the M and H read-outs at once, since the declared contract does not say, and that would still have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The loop's measurements driven step by step with chosen spin sums and
-// fields: crossings, extremes, spin fractions and the read-outs they write.
+// fields, on equal steps, on listed fields and at a field reached without a
+// step: crossings, extremes, spin fractions and the read-outs they write.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   }
   void Take(const std::vector<Step>& steps) {
     for (const Step& s : steps) Take(s);
+  }
+  // As Start, for a field history whose first field is topField. The field
+  // step is one that the listed fields do not follow.
+  void StartListed(int n, double topField) {
+    Start(n, 0.04);
+    measurements->UseListedFields(topField);
+  }
+  // The end of an ascending leg at H, the spins at M and no step there.
+  void Reach(double H, double M) {
+    spinSum = std::llround(M * n_ * n_);
+    measurements->ReachField(H);
+  }
+  // none: the read-out is blank, without a number behind it.
+  void ExpectVerticalShift(const std::optional<long double>& shift, const char* text) {
+    EXPECT_EQ(Shown(Quantity::VerticalShift).text, text);
+    if (shift) {
+      EXPECT_NEAR(static_cast<double>(Value(Quantity::VerticalShift)), static_cast<double>(*shift), 1e-16);
+    } else {
+      EXPECT_FALSE(Shown(Quantity::VerticalShift).value.has_value());
+    }
   }
   const FakeWindow::ReadoutState& Shown(Quantity r) { return w.Of(r); }
   long double Value(Quantity r) {
@@ -182,6 +203,35 @@
   EXPECT_NEAR(mid(0.88, 3, s, kDown), 0.94, 1e-15);
 }
 
+// With listed fields a crossing lies midway between the current field and
+// that of the last non-zero M, whatever the field step.
+TEST_F(MeasurementsTest, CrossingFieldsBetweenListedFields) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::optional<double> down, up;  // none: not set by this Run
+  };
+  const Case cases[] = {
+      {"descending", {{kDown, 3.0, 0.5}, {kDown, 0.5, -0.5}}, 1.75, std::nullopt},
+      {"ascending", {{kUp, -1.0, -0.5}, {kUp, 0.25, 0.5}}, std::nullopt, -0.375},
+      {"first step", {{kDown, 3.0, -0.5}}, std::nullopt, std::nullopt},
+      {"through a zero down", {{kDown, 2.0, 0.5}, {kDown, 1.0, 0.0}, {kDown, -0.5, -0.5}}, 0.75, std::nullopt},
+      {"through two zeros up",
+       {{kUp, -2.0, -0.5}, {kUp, -1.5, 0.0}, {kUp, 1.0, 0.0}, {kUp, 2.5, 0.5}},
+       std::nullopt, 0.25},
+      {"turning point repeated", {{kDown, -3.0, 0.5}, {kUp, -3.0, -0.5}}, std::nullopt, -3.0},
+      {"turning point left", {{kDown, -3.0, 0.5}, {kUp, -2.0, -0.5}}, std::nullopt, -2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    L->DownCrossingField = L->UpCrossingField = 99.0;  // an earlier Run's
+    StartListed(20, 3.0);
+    Take(c.steps);
+    EXPECT_EQ(L->DownCrossingField, c.down.value_or(99.0));
+    EXPECT_EQ(L->UpCrossingField, c.up.value_or(99.0));
+  }
+}
+
 // E-B Shift and Coercivity come from this Run's crossings only: they are
 // blanked when the sweep starts and written at an ascending crossing only
 // after a descending one.
@@ -209,6 +259,19 @@
   EXPECT_EQ(w.Count("readout:MaskEdit3"), 1);
 }
 
+TEST_F(MeasurementsTest, CrossingReadoutsOfListedFields) {
+  StartListed(20, 3.0);
+  Take({{kDown, 3.0, 0.5}, {kDown, 0.5, 0.5}, {kDown, -2.0, -0.5}, {kUp, -0.5, -0.5}, {kUp, 3.0, 0.5}});
+  EXPECT_EQ(Value(Quantity::EbShift), 0.25L);
+  EXPECT_EQ(Value(Quantity::Coercivity), 2.0L);
+  ASSERT_TRUE(L->ReadoutCrossings.has_value());
+  const auto standard = StandardReadouts(*L->ReadoutCrossings);
+  EXPECT_EQ(standard[0], -0.75);
+  EXPECT_EQ(standard[1], 1.25);
+  EXPECT_EQ(standard[2], 0.25);
+  EXPECT_EQ(standard[3], 1.0);
+}
+
 TEST_F(MeasurementsTest, EveryAscendingCrossingWritesTheReadoutsAgain) {
   Start(20, 0.04);
   Take({{kDown, 0.0, 0.5}, {kDown, -0.04, -0.5}});
@@ -253,6 +316,53 @@
   Take({{kUp, -3.0, -1.0}, {kUp, 3.0, 0.9}});
   EXPECT_EQ(L->MinMagnetization, -1.0);
   EXPECT_EQ(L->MaxMagnetization, 0.9);
+}
+
+// The window's H0 is 3; with listed fields the history's top field counts
+// in its place.
+TEST_F(MeasurementsTest, VerticalShiftOfListedFieldsFromTheTopField) {
+  struct Case {
+    const char* name;
+    double top;
+    std::vector<Step> steps;
+    std::optional<long double> shift;  // none: left blank
+    const char* text;
+  };
+  const Case cases[] = {
+      {"at a top below H0", 2.0, {{kUp, -3.0, -1.0}, {kUp, 2.0, 0.9}}, -0.025L, "-0.02"},
+      {"below the top", 2.0, {{kUp, -3.0, -1.0}, {kUp, 1.96, 1.0}}, std::nullopt, "     "},
+      {"from H0 to below the top", 5.0, {{kUp, -3.0, -1.0}, {kUp, 3.0, 1.0}, {kUp, 4.0, 1.0}}, std::nullopt, "     "},
+      {"at a top above H0", 5.0, {{kUp, -3.0, -1.0}, {kUp, 3.0, 1.0}, {kUp, 5.0, 0.9}}, -0.025L, "-0.02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartListed(20, c.top);
+    Take(c.steps);
+    ExpectVerticalShift(c.shift, c.text);
+  }
+}
+
+TEST_F(MeasurementsTest, ReachedFieldTakesTheExtremesAsAStepDoes) {
+  struct Case {
+    const char* name;
+    double H, M;
+    std::optional<long double> shift;  // none: left blank
+    const char* text;
+  };
+  const Case cases[] = {
+      {"max 1", 3.0, 1.0, 0.0L, "0    "},
+      {"max 0.9", 3.0, 0.9, -0.025L, "-0.02"},
+      {"below H0", 2.96, 1.0, std::nullopt, "     "},
+      {"at 0.5", 3.0, 0.5, std::nullopt, "     "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(20, 0.04);
+    Take({{kUp, -3.0, -1.0}, {kUp, 2.5, 0.5}});
+    Reach(c.H, c.M);
+    ExpectVerticalShift(c.shift, c.text);
+    EXPECT_EQ(L->MaxMagnetization, c.shift ? c.M : 0.5);
+  }
 }
 
 TEST_F(MeasurementsTest, EndReadouts) {
@@ -292,6 +402,23 @@
   measurements->WriteEndReadouts();
   EXPECT_EQ(Value(Quantity::OpenEnd), 1.0L);
   EXPECT_EQ(Value(Quantity::PlusSpinsAtHmin), 0.0L);
+}
+
+// M as the spins stand at the reached field, not that of the last step.
+TEST_F(MeasurementsTest, OpenEndAtAReachedField) {
+  const struct {
+    double H, M;
+    long double openEnd;
+  } cases[] = {{3.0, 1.0, 0.0L}, {2.96, 0.75, 0.25L}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.H);
+    Start(20, 0.04);
+    Take({{kUp, -3.0, -1.0}, {kUp, 2.5, 0.5}});
+    Reach(c.H, c.M);
+    EXPECT_EQ(measurements->Magnetization(), c.M);
+    measurements->WriteEndReadouts();
+    EXPECT_EQ(Value(Quantity::OpenEnd), c.openEnd);
+  }
 }
 
 TEST_F(MeasurementsTest, ReadoutOrderWithinAStep) {
